What the string catalogue knows about a language is split between the list of language codes and pluralForm, which works out the plural rule by comparing the language's code with string literals. A language in the list that pluralForm does not mention silently gets the one/other rule, and nothing in the list shows which rule any language follows. Each language's code and plural rule should be stated together, and pluralForm should stop recognising languages by their code. This is a pure cleanup: language order, codes, lookups and the plural form chosen for any count must stay as they are.

Two places have to agree about languages today. kCodes lists ten codes, and its comment says that a position there is the language's index everywhere. pluralForm receives that index, turns it back into a code through languageCode, and then compares the code with "ar", "pl", "ru", "fr" and "pt" to find the rule. The index already identifies the language, so going back to a string is a detour. It also spreads the same five codes over a second place.

The real weakness is what happens to a language that matches none of those comparisons. German, English, Spanish, Italian and Turkish all reach the last return, which gives form 0 for exactly 1 and form 1 otherwise. That is the intended rule for them, but the code never says so: they get it by being absent. If someone puts another code into kCodes and forgets pluralForm, it gets the same treatment, and neither place shows whether that was a decision or an oversight. A mistyped literal in one of the comparisons would have the same quiet effect.

I want one row per language that holds both its code and its plural rule. The rule can be a small enum, because the ten languages need only five rules: 1 alone is singular, 0 and 1 are singular, and one rule each for Arabic, Polish and Russian. pluralForm then reads the rule from the row and switches on it. The arithmetic stays in pluralForm, where the shared values such as lastTwo and fewEnding are already computed.

I considered a second array of rules next to kCodes, but that would create two lists whose order must match, which is the kind of coupling I am trying to remove. Switching directly on the index would put bare numbers such as 6 and 8 into pluralForm and tie it to the row order. A function pointer per language would work too, but each function would have to recompute the remainders or take them as parameters, which is more machinery than five short cases deserve.

The row order must not move. The comment on the array says that the position also selects the language's block of spans and must match the generated data, so the rows stay ar, de, en, es, fr, it, pl, pt, ru, tr, and the comment stays with them. languageCode and languageIndex only change to read the code field of a row. languageIndex still returns the first matching position and still compares codes exactly. That matters because the localizations delegate treats a non-negative result as "supported", and the player page controller clamps the result to 0.

Polish and Russian with a count of 21 make a good example. At present index 6 becomes "pl"; n is not 1, and fewEnding is false because the last digit is 1, so the result is form 2. Index 8 becomes "ru"; the last digit is 1 and lastTwo is 21 rather than 11, so the result is form 0. With the rule in the row, index 6 selects the Polish case and index 8 the Russian case. The same expressions run there and give 2 and 0 again.

A count of 0 separates the two simpler rules. For Portuguese, index 7, the present code reaches the comparison with "fr" and "pt" and returns 0, since n <= 1 holds. For German, index 1, every comparison fails and the last return gives 1. In the new form the Portuguese row names the rule that treats 0 and 1 as singular and returns 0. The German row names the rule where 1 alone is singular, leaves the switch and returns 1.

An index outside the array needs the same care as now. languageCode uses at(), which throws for a bad index, and pluralForm inherits that today because it calls languageCode. I keep at() when reading the rule, so a bad index still fails the same way instead of reading past the array.

The switch should have no default label, so that a compiler with the usual warnings can point out a rule added to the enum but not handled. One limit remains: a row written without a rule would be value-initialised to the first enumerator. I therefore put the rule where 1 alone is singular first, which makes that slip no worse than today's fall-through, and it is at least visible in the row itself.

No caller has to change, because the signatures and results stay the same. Tests should pin the plural form per language rather than the way it is found: 21 for Polish and Russian, 0 for French, Portuguese and German, and 2, 103, 111 and 100 for Arabic, which give 2, 3, 4 and 5. It is also worth checking that languageIndex(languageCode(i)) returns i for all ten indices, since both functions now read the code from a row.

@@ -13,11 +13,34 @@
 namespace StringCatalogue {
 namespace {
 
+// How a language picks a plural form for a whole number; pluralForm() works the rules out.
+enum class PluralRule {
+    OneIsSingular, // 1 alone
+    ZeroAndOneAreSingular,
+    Arabic,
+    Polish,
+    Russian,
+};
+
+struct Language {
+    QString code;
+    PluralRule pluralRule;
+};
+
 // A language's position here is its index everywhere, including its block of spans, so the order
 // must match the generated data.
-const std::array<QString, kLanguageCount> kCodes = {
-    u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"it"_s, u"pl"_s, u"pt"_s, u"ru"_s, u"tr"_s,
-};
+const std::array<Language, kLanguageCount> kLanguages = {{
+    {u"ar"_s, PluralRule::Arabic},
+    {u"de"_s, PluralRule::OneIsSingular},
+    {u"en"_s, PluralRule::OneIsSingular},
+    {u"es"_s, PluralRule::OneIsSingular},
+    {u"fr"_s, PluralRule::ZeroAndOneAreSingular},
+    {u"it"_s, PluralRule::OneIsSingular},
+    {u"pl"_s, PluralRule::Polish},
+    {u"pt"_s, PluralRule::ZeroAndOneAreSingular},
+    {u"ru"_s, PluralRule::Russian},
+    {u"tr"_s, PluralRule::OneIsSingular},
+}};
 
 // Arguments sit in a template as the characters U+0001 to U+0003, which no text contains.
 bool isArgumentMark(char16_t c)
@@ -42,13 +65,13 @@
 
 QString languageCode(int language)
 {
-    return kCodes.at(size_t(language));
+    return kLanguages.at(size_t(language)).code;
 }
 
 int languageIndex(QStringView code)
 {
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (kCodes[size_t(i)] == code)
+        if (kLanguages[size_t(i)].code == code)
             return i;
     }
     return -1;
@@ -146,9 +169,9 @@
     const quint64 lastTwo = n % 100;
     // So 22 has a "few" ending but 12 does not.
     const bool fewEnding = last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
-    const QString code = languageCode(language);
-    // Arabic has six forms: 0, 1 and 2 have their own, 103 gives 3, 111 gives 4 and 100 gives 5.
-    if (code == u"ar") {
+    switch (kLanguages.at(size_t(language)).pluralRule) {
+    case PluralRule::Arabic:
+        // Six forms: 0, 1 and 2 have their own, 103 gives 3, 111 gives 4 and 100 gives 5.
         if (n <= 2)
             return int(n);
         if (lastTwo >= 3 && lastTwo <= 10)
@@ -156,15 +179,16 @@
         if (lastTwo >= 11)
             return 4;
         return 5;
+    case PluralRule::Polish:
+        // The singular is for 1 alone, so 21 gives form 2, whereas in Russian 21 gives form 0.
+        return n == 1 ? 0 : fewEnding ? 1 : 2;
+    case PluralRule::Russian:
+        return last == 1 && lastTwo != 11 ? 0 : fewEnding ? 1 : 2;
+    case PluralRule::ZeroAndOneAreSingular:
+        return n <= 1 ? 0 : 1;
+    case PluralRule::OneIsSingular:
+        break;
     }
-    // Polish keeps the singular for 1 alone, so 21 gives form 2, whereas in Russian 21 gives form
-    // 0.
-    if (code == u"pl")
-        return n == 1 ? 0 : fewEnding ? 1 : 2;
-    if (code == u"ru")
-        return last == 1 && lastTwo != 11 ? 0 : fewEnding ? 1 : 2;
-    if (code == u"fr" || code == u"pt")
-        return n <= 1 ? 0 : 1;
     return n == 1 ? 0 : 1;
 }
 
